The Huffman rebuild tests run the engine's model with a code table to fill in every case, which is how the encoder uses it. The decoder keeps its model without one, and that configuration is never rebuilt or counted here. If its tree, weights or rebuild schedule drifted from the encoder's, the stream would decode to garbage while these tests still passed. Please have the existing weight cases and the symbol stream test also cover a model without a code table, and require it to match the encoder's model, including when rebuilds happen.

The fixture here is `ModelPair`, and its constructor gives both of its models a code table: `model.codes` points at `codes`, and `ref.codes` points at `ref_codes`. Every rebuild that goes through this fixture therefore takes the path where `build_codes` has codes to fill. In the program, `HuffmanModel::codes` is documented as `nullptr` on the decoder's side, and `build_codes` promises to fill the table when the model has one. The absence of a table is thus a supported configuration, and it is the one that every decode depends on.

This matters because no code table travels in the stream. The encoder and the decoder each count symbols and rebuild on the same schedule, and the output is right only while their trees are identical. Suppose that `build_codes` took an early exit when `codes` is null, or skipped the weight reduction on that path. The encoder's model would still agree with the reference, so the present assertions would hold, yet the two sides of the stream would disagree after a rebuild.

I extend `ModelPair` with a third model, `decoder`, which has its own `decoder_nodes` and whose `codes` stays null from the `= {}` initializer. It has to own its nodes, because two models that share node storage would overwrite each other's weights and make any comparison meaningless. The new vector is declared after `ref_codes` and initialized in that same position, so the initializer list still follows the declaration order.

The alternative is to set `model.codes` to null in some of the runs and compare the result with the reference tree. That would lose the code comparison in those runs, or else need a branch in `expect_same_models`. It would also not show the two sides advancing together over one symbol stream. With a third model beside the other two, every existing check keeps its full strength, and the new check states the real requirement directly, namely that the encoder's and the decoder's models agree.

The comparison goes into its own helper, `expect_same_decoder_model`. It checks both children and the weight at each of the `2 * n - 1` nodes against `nodes`, and then checks `countdown`, `slow_phase` and `schedule` against `model`. I compare with the engine's own model and not with `ref`, because `expect_same_models` already ties `nodes` to `ref_nodes`, so a failure in the new helper points straight at the missing code table. The helper first asserts that `decoder.codes` is still null. Without that assertion, a later change to the fixture could give the decoder a table and quietly turn the whole comparison into a duplicate of the encoder's case.

Take a weight vector of 300 for every symbol and a `shift` of 1. By the contract of `build_codes`, each leaf weight becomes `(300 >> 1) + 1`, which is 151. Today `expect_same_rebuild` checks only the model that has a code table against the reference, so a reduction that is skipped for a null `codes` has no way to show up. With the new lines, `set_weights` also writes 300 into `decoder_nodes`, and the decoder's model is rebuilt with the same `shift`. If its leaves stayed at 300, the helper would fail at node 0 with 300 against 151.

The symbol stream needs more than a comparison of trees, because `count_symbol` returns 1 to tell a decoder that its lookup table must be renewed. For the distance model, `start_schedule` sets `countdown` to `DIST_INTERVAL`, which is 8, so the eighth symbol, at `k` equal to 7, brings the first rebuild. Today only the engine's encoder-side model and the reference count that symbol. In the new loop the decoder's model counts it too, and its return value must equal `rebuilt` for every symbol. A rebuild that came one symbol early or late would fail at exactly that `k`.

For this to be fair, the decoder's model has to start from the same state. `start_schedule` therefore builds it with a `shift` of 0 and gives it the same `slow_phase`, `schedule` and `countdown` as the others. If I forgot that, its `countdown` would start at 0, and the decrement in `count_symbol` would wrap to a huge value, so the model would not rebuild when the others do.

The stream can also end between two rebuilds, when the leaves hold counts that no rebuild has used yet. The comparison inside `if (rebuilt)` does not see those counts, so I call the helper once more after the loop. That also compares the three schedule fields at their final values.

I leave the lookup table check as it is. `build_decode_table` takes only the nodes from a model, and once `decoder_nodes` is known to equal `nodes` in children and weights, building a second table from it would add run time and no information. The extra cost is one more rebuild and one linear pass over the nodes per comparison, which is probably small beside the walk over all 16-bit values.

@@ -1,7 +1,8 @@
 // Tree rebuilds give, for every weight vector, the same tree, codes and
 // reduced weights as the straightforward scan-for-the-two-lightest build,
 // and the decoder's lookup table decodes every 16-bit prefix as a walk down
-// that tree does.
+// that tree does. A model without a code table, as the decoder keeps it,
+// stays in step with the encoder's through all of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,28 +21,34 @@
 
 using Weights = std::vector<uint32_t>;
 
-// One model of each kind, both with code tables.
+// One model of each kind, both with code tables, as the encoder has them,
+// and beside them the engine's model as the decoder has it, without one.
 struct ModelPair {
     uint32_t n;
     std::vector<HuffmanNode> nodes;
     std::vector<HuffmanCode> codes;
     std::vector<oracle::HuffmanNode> ref_nodes;
     std::vector<oracle::HuffmanCode> ref_codes;
+    std::vector<HuffmanNode> decoder_nodes;
     HuffmanModel model = {};
+    HuffmanModel decoder = {};  // its codes stay nullptr
     oracle::HuffmanModel ref = {};
 
     explicit ModelPair(uint32_t symbols)
-        : n(symbols), nodes(2 * n - 1), codes(n), ref_nodes(2 * n - 1), ref_codes(n) {
+        : n(symbols), nodes(2 * n - 1), codes(n), ref_nodes(2 * n - 1), ref_codes(n),
+          decoder_nodes(2 * n - 1) {
         model.nodes = nodes.data();
         model.codes = codes.data();
+        decoder.nodes = decoder_nodes.data();
         ref.nodes = ref_nodes.data();
         ref.codes = ref_codes.data();
         init_leaves(&model, n);
+        init_leaves(&decoder, n);
         oracle::init_leaves(&ref, n);
     }
     void set_weights(const Weights& w) {
         for (uint32_t s = 0; s < n; s++)
-            nodes[s].weight = ref_nodes[s].weight = w[s];
+            nodes[s].weight = decoder_nodes[s].weight = ref_nodes[s].weight = w[s];
     }
 };
 
@@ -56,6 +63,23 @@
         ASSERT_EQ(m.codes[s].length, m.ref_codes[s].length) << what << " symbol " << s;
         ASSERT_EQ(m.codes[s].bits, m.ref_codes[s].bits) << what << " symbol " << s;
     }
+}
+
+// The model without a code table against the one with it: same children and
+// weights at every node, same place in the rebuild schedule.
+void expect_same_decoder_model(const ModelPair& m, const std::string& what) {
+    ASSERT_TRUE(m.decoder.codes == nullptr) << what << " decoder has a code table";
+    for (uint32_t j = 0; j < 2 * m.n - 1; j++) {
+        ASSERT_EQ(m.decoder_nodes[j].child0, m.nodes[j].child0)
+            << what << " decoder node " << j;
+        ASSERT_EQ(m.decoder_nodes[j].child1, m.nodes[j].child1)
+            << what << " decoder node " << j;
+        ASSERT_EQ(m.decoder_nodes[j].weight, m.nodes[j].weight)
+            << what << " decoder node " << j;
+    }
+    ASSERT_EQ(m.decoder.countdown, m.model.countdown) << what << " decoder";
+    ASSERT_EQ(m.decoder.slow_phase, m.model.slow_phase) << what << " decoder";
+    ASSERT_EQ(m.decoder.schedule, m.model.schedule) << what << " decoder";
 }
 
 // What the decoder must find for a symbol, from the table layout's fields.
@@ -110,8 +134,10 @@
                          const std::string& what) {
     m.set_weights(w);
     build_codes(&m.model, m.n, shift);
+    build_codes(&m.decoder, m.n, shift);
     oracle::build_codes(&m.ref, m.n, shift);
     expect_same_models(m, what);
+    expect_same_decoder_model(m, what);
     expect_table_decodes_tree(m, what);
 }
 
@@ -121,9 +147,10 @@
     const uint32_t interval = m.n == LIT_SYMBOLS ? LIT_INTERVAL : DIST_INTERVAL;
     build_codes(&m.model, m.n, 0);
     oracle::build_codes(&m.ref, m.n, 0);
-    m.model.slow_phase = m.ref.slow_phase = 0;
-    m.model.schedule = m.ref.schedule = interval;
-    m.model.countdown = m.ref.countdown = interval;
+    build_codes(&m.decoder, m.n, 0);
+    m.model.slow_phase = m.decoder.slow_phase = m.ref.slow_phase = 0;
+    m.model.schedule = m.decoder.schedule = m.ref.schedule = interval;
+    m.model.countdown = m.decoder.countdown = m.ref.countdown = interval;
 }
 
 struct WeightCase {
@@ -202,13 +229,17 @@
         for (uint32_t k = 0; k < symbols; k++) {
             const uint32_t s = std::min(skew(rng), n - 1);
             const int rebuilt = count_symbol(&m.model, n, s);
+            ASSERT_EQ(count_symbol(&m.decoder, n, s), rebuilt) << "decoder at symbol " << k;
             oracle::count_symbol(&m.ref, n, s);
             if (rebuilt) {
                 expect_same_models(m, "after symbol " + std::to_string(k));
+                expect_same_decoder_model(m, "after symbol " + std::to_string(k));
                 if (HasFatalFailure())
                     return;
             }
         }
+        // Also the counts that no rebuild has used yet.
+        expect_same_decoder_model(m, "at the end, n=" + std::to_string(n));
         expect_table_decodes_tree(m, "at the end, n=" + std::to_string(n));
     }
 }
